`obrinex cars` can only list the whole catalogue. It prints all 208 rows, headers and blank rows included, even when somebody just wants the number or exact text of one car to give to `--car`.

Please add `--find WORDS`. It should list only the car rows whose text, in the language being listed, holds each of the given words, in any order and regardless of case. It should work for the normal listing, `--json` and `--names`. If the normal listing finds nothing, say so on standard error. Without `--find`, the output must stay as it is.

The command exists so that a player can find the row a mod should replace, and the other commands take that row through `--car` as a number or a catalogue text. Today both loops that matter here, the one in `printNames` and the one in `runCars`, run from 0 to `kCatalogueRowCount`, which is 208. The only choice offered is the language. A player who remembers one word of a car's text has to read through everything or pipe the output into another tool.

An external filter is a poor substitute. The rows are Windows-1252 in the core and are converted for output, so matching accented letters without regard to case depends on the other tool and its locale. It is also awkward with `--json`, because the rows are gathered in the `cars` array and are not separate lines of output. The command has the texts, the code page's case rules and `isCarRow` at hand, so the search belongs here.

I want the choice of rows made in one place, so that the listing, the JSON and the names cannot disagree. `selectedRows` takes the rows of one language and the `--find` text and returns row indexes in ascending order. Both loops then walk that vector instead of counting. A loop variable is still the catalogue index, so every lookup by `row` in the loop bodies keeps its meaning and nothing is renumbered.

The alternative that the code suggests is another `continue` test inside each loop, beside the `isCarRow` test that `printNames` already has. That would repeat the matching in two places. `runCars` would also learn that nothing matched only after its loop had ended. With the vector it can test `selected.empty()` before it starts.

With `--find`, only car rows are candidates. A header may well hold the searched word, but `--car` takes car rows, so a header would be noise in the result. Without `--find`, `runCars` must still show header and blank rows, so `selectedRows` returns every index when there are no words. For the same reason the `isCarRow` check in `printNames` has to stay: without a search, the vector it walks contains headers and blanks.

Matching works on the 8-bit texts. The argument arrives as UTF-8, so `searchWords` converts it with `utf8ToCp1252`, lowers it with `lowerCp1252` and splits it at whitespace. `holdsWords` lowers the row's text in the same way and looks for each word as a substring. Lowering both sides with the same function makes "É" and "é" match, which an ASCII-only comparison would miss. Substrings are deliberate, since somebody who types half a word should still find the car.

The conversion can fail, because `utf8ToCp1252` returns nothing for invalid UTF-8 or for a character that Windows-1252 lacks. No catalogue text can contain such a character, so the right answer is an empty result and not an error. That case has to stay distinct from a text without any words, which is why `searchWords` returns an optional vector. Nothing means that no row can match, while an empty vector means that no restriction was asked for.

Take a row whose text is "Kombi 1.8 Turbo" as an example. At present the way to see it is `obrinex cars`, which goes through all 208 rows, and `--find` is not an option of the command. With the new code, `obrinex cars --find "turbo kombi"` gives the words "turbo" and "kombi". The lowered row text "kombi 1.8 turbo" holds both, so the row is selected if it is a car row. With `--find "turbo diesel"` the second word is missing, so this row is left out.

A second example is `--find "ř"`. The letter has no place in Windows-1252, so `searchWords` returns nothing and `selectedRows` returns an empty vector. The listing then prints no rows and writes one line to standard error that names the language key, "deutsch" by default, and the searched text. At the other end, `--find ""` or a text of blanks gives an empty word list, and the whole catalogue is listed as if the option were absent.

The language in that message matters. The listing defaults to German whatever language the player's own messages are in, so an English word may find nothing simply because German rows were searched. Naming the language points the player to `--lang`. I keep the exit status at `kDone`, since a search without a result is an answer and not a fault. With `--json` I leave the message out, because the empty `cars` array already says it, and `printNames` stays silent because it feeds the shells' completions.

The width is still computed over all of `rows`, not just the selected ones. That way the model column of a found car starts where it does in the full listing, and the comment there now says so. The comment in the `runCars` loop claims that the listing prints header and blank rows as well. This holds only without `--find` from now on, so it has to be reworded too.

The option is visible, so its help and its type name go through `tr` like those of `--lang`. The new texts have no translations yet and will probably appear in English until the catalogues gain them. The manual page and the completions are written from the parser, so they should pick up the option when they are next generated. If generated copies are kept, they need regenerating, and that still has to be checked.

Tests should first pin down that the output without `--find` is unchanged in all three modes. They should then search for two words in reversed order and mixed case and expect the same rows from the listing, the JSON and `--names` in one language. A word that occurs only in a header should select nothing. A letter outside Windows-1252 should give an empty `cars` array with `--json`, and the line on standard error without it, with status 0 both times. A blank text should list all 208 rows.

@@ -1,11 +1,15 @@
-// obrinex cars: the catalogue in one language, with the game's file names of every row.
+// obrinex cars: the catalogue in one language, with the game's file names of every row, or with
+// --find only the car rows whose text holds the given words.
 #include "catalogue/catalogue.h"
 #include "catalogue/target_files.h"
 #include "frontends/cli/cli.h"
+#include "text/cp1252.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace obrinex::cli {
 
@@ -17,6 +21,8 @@
 struct CarsOptions {
     std::string language = "deutsch";
     bool languageGiven = false;
+    // The words of --find as given (UTF-8); a text without a word selects the whole catalogue.
+    std::string find;
     bool json = false;
     bool names = false;
 };
@@ -31,11 +37,53 @@
     return Language::German;
 }
 
-// The texts of the car rows, one a line (UTF-8, without blanks around them), for the shells'
-// completions: in the player's language unless --lang is given.
+// The words of --find as the rows can hold them: Windows-1252, in lower case. Nothing when the
+// text is not valid UTF-8 or has a letter that the code page lacks, as no row can hold it then.
+std::optional<std::vector<std::string>> searchWords(const std::string& find) {
+    const std::optional<std::string> text = utf8ToCp1252(find);
+    if (!text) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::istringstream stream(lowerCp1252(*text));
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether a row's text holds each of the lower-case words, in any order; a word may also be a
+// part of a longer one.
+bool holdsWords(const std::string& text, const std::vector<std::string>& words) {
+    const std::string lower = lowerCp1252(text);
+    return std::all_of(words.begin(), words.end(), [&lower](const std::string& word) {
+        return lower.find(word) != std::string::npos;
+    });
+}
+
+// The indexes of the rows to list, ascending: every row when `find` has no word, else the car
+// rows whose text holds its words (a header is nothing that --car takes).
+std::vector<int> selectedRows(const std::vector<std::string>& rows, const std::string& find) {
+    std::vector<int> selected;
+    const std::optional<std::vector<std::string>> words = searchWords(find);
+    if (!words) {
+        return selected;
+    }
+    for (int row = 0; row < kCatalogueRowCount; ++row) {
+        if (words->empty() || (isCarRow(row) && holdsWords(rows[static_cast<std::size_t>(row)], *words))) {
+            selected.push_back(row);
+        }
+    }
+    return selected;
+}
+
+// The texts of the car rows (with --find, of those it selects), one a line (UTF-8, without
+// blanks around them), for the shells' completions: in the player's language unless --lang is
+// given.
 int printNames(Context& context, const CarsOptions& options) {
     const auto& rows = catalogueRows(options.languageGiven ? languageOf(options.language) : textLanguage());
-    for (int row = 0; row < kCatalogueRowCount; ++row) {
+    for (int row : selectedRows(rows, options.find)) {
+        // Without --find the header and blank rows are among them.
         if (!isCarRow(row)) {
             continue;
         }
@@ -53,17 +101,25 @@
         return printNames(context, options);
     }
     const auto& rows = catalogueRows(languageOf(options.language));
+    const std::vector<int> selected = selectedRows(rows, options.find);
+    if (selected.empty() && !options.json) {
+        // The language is named because the rows are German by default, whatever language the
+        // player searches in. In JSON mode the empty array says enough.
+        context.err << tr("No car row in \"{1}\" holds the words \"{2}\"", {options.language, options.find})
+                    << '\n';
+    }
     Json cars = Json::array();
     // The width is taken over every row, header and blank rows too, so the model columns of all
-    // car rows start in the same column.
+    // car rows start in the same column, whichever rows --find selects.
     std::size_t width = 0;
     for (const std::string& text : rows) {
         width = std::max(width, text.size());
     }
-    for (int row = 0; row < kCatalogueRowCount; ++row) {
+    for (int row : selected) {
         TargetFileSet files;
         // Here a row counts as a car when it has a first model file, both for "isCar" and for
-        // whether the listing shows files; the listing prints header and blank rows as well.
+        // whether the listing shows files; without --find the listing prints header and blank
+        // rows as well.
         lookupTargetFiles(row, files);
         const std::string& text = rows[static_cast<std::size_t>(row)];
         const std::vector<std::string> models = {files.TargetModel1, files.TargetModel2, files.TargetModel3};
@@ -114,6 +170,10 @@
         ->check(catalogueLanguageCheck())
         ->type_name(tr("LANG"))
         ->each([options](const std::string&) { options->languageGiven = true; });
+    command
+        ->add_option("--find", options->find,
+                     tr("Only the car rows whose text holds each of these words, in any order and case"))
+        ->type_name(tr("WORDS"));
     addJsonFlag(*command, options->json);
     command->add_flag("--names", options->names, "The car rows' texts, one a line, for the completions")
         ->group("");
